The start-up timing lines contradict themselves. Each line prints the time since process start and, in brackets, the time since the previous step, but the two are rounded separately. The bracketed figure can therefore differ by 0.1 ms from the difference between two printed totals, and the errors pile up when someone adds up the steps of a run. The bracketed figures should add up exactly to the printed total, starting from the first line. A step name containing a marker such as %2 should also be printed as given. Line format, step order and the time of writing should stay as they are.

Today `mark()` takes `now` as a double from `sinceProcessStart()`, formats it with one decimal, and formats `now - s.previous` with one decimal as well. `s.previous` holds the unrounded value of the last mark. Each figure is correctly rounded by itself, but the two roundings know nothing of each other. The line therefore claims a relation between its figures that the printed digits do not always keep.

Take three marks that end 100.04, 150.16 and 200.28 ms after process start, the first of them being the one made by `begin()`. The present code prints 100.0 (+100.0), then 150.2 (+50.1), then 200.3 (+50.1). The second total is 50.2 above the first, yet the bracket says 50.1. Adding the three brackets gives 200.2, while the last total says 200.3.

A tenth of a millisecond matters little for a single step. The drift can grow with the number of steps, though, and `Startup.cpp` marks about ten of them. Anyone who puts the lines into a table to see where the time goes ends up with a sum that misses the total, and has to work out whether a step was lost or the digits were merely rounded.

The cure is to round once, when the step is recorded, and to derive everything printed from that rounded value. I store the end of each step as a whole number of tenths of a millisecond, which is the unit the line shows. The bracket then becomes an integer subtraction of two stored ends. For the example the ends are 1000, 1502 and 2003, so the lines read 100.0 (+100.0), 150.2 (+50.2) and 200.3 (+50.1), and the brackets sum to exactly 200.3.

The price is that a bracket can now be up to 0.1 ms away from the true duration, where a separately rounded one stays within 0.05 ms. I accept that, because these lines are read together and agreement between them is worth more than half a digit. Printing more decimals would only move the disagreement to a later digit, and it would change the documented format that the test file parses.

A smaller fix would keep the strings and make `s.previous` hold the rounded value. It would work, but it leaves the state as it is now: the same text is appended to `s.all` and, before the flush, to `s.kept` as well, with `s.previous` as a third thing to keep in step. Since the difference between two steps is the heart of the matter, I prefer to keep the steps themselves. A `Step` has a name and an end, `State` has one list of them, and a line is built from a step and its predecessor whenever somebody needs it.

With one list, what the log still lacks is just a position in that list. `written` counts the steps already handed over, and `writeNew()` writes from there to the end. Both `mark()` after the flush and `flush()` itself use it, so there is one way for a step to reach the log. `flushed` has to stay, because it decides whether a new mark is written at once or waits. A second call of `flush()` finds `written` equal to the size of the list and writes nothing, just as an emptied `s.kept` does today.

I advance `written` before calling `write()`, and `flush()` sets `flushed` before it starts writing. That matters if a Qt message handler ever marks a step while a line is being logged. At present such a mark during the flush would append to `s.kept` while the range-for loop is iterating over it. With the counter, the nested call carries on behind the current line, and the outer loop then finds nothing left, so no step is written twice or out of order.

Building the line also gets safer. The chained `arg()` calls insert the step name first and then search the result for the next marker, so a marker inside the name is taken for one of the format's own. A step called "scale %2" that ends at 150.16 ms comes out today as "start-up: scale 150.2 150.2 ms" followed by the bracket. The `arg()` overload that takes several strings replaces all markers in a single pass, so the name stays "scale %2". The step names marked in `Startup.cpp` contain no such marker, so their text is not affected.

The edges stay simple. The first step has no predecessor, so its bracket counts from zero, which is what `s.previous = 0` in `begin()` achieves now. `begin()` must clear the list and also reset `written`, otherwise a second run would skip its first lines. A mark made before `begin()` should still give zero, because the header promises nothing else and I do not touch `sinceProcessStart()`. Its callers keep getting the unrounded double. The elapsed clock does not run backwards and rounding preserves order, so a bracket cannot become negative.

The total itself is still the nearest tenth, so it should read as before, except possibly for a value that lies exactly halfway between two tenths. `lines()` now builds its list on each call instead of returning a stored one. The header describes it as being for tests, so that cost is irrelevant. In return, formatting before the flush is postponed, which keeps a little work out of the phase being measured.

A test should mark several steps, parse consecutive lines, and compare ten times the bracket with the difference between ten times the two totals, as rounded integers, with no tolerance. It should include the first line, where the bracket must equal the total. Real marks will not always hit an awkward rounding, so many marks in a loop make the check sharper. A second case can mark a name containing "%2" and look for it verbatim. The existing comparison of `g_written` with `lines()` already pins that the log and the list agree, and it should hold unchanged because both are built by the same function.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <ctime>
@@ -11,14 +12,21 @@
 
 namespace {
 
+// A step that ended. Its time is rounded once, to the unit the lines show, so
+// that the printed differences add up to the printed totals.
+struct Step
+{
+    QString name;
+    qint64 end = 0;          // tenths of a ms since process start
+};
+
 struct State
 {
     QElapsedTimer clock;
     double beforeMain = 0;   // ms from process start to begin()
-    double previous = 0;     // ms of the previous mark
     bool flushed = false;
-    QStringList kept;        // lines not yet written
-    QStringList all;
+    QList<Step> steps;       // all steps since begin(), in order
+    qsizetype written = 0;   // how many of them went to the log
 };
 
 State& state()
@@ -58,6 +66,37 @@
     qDebug().noquote() << line;
 }
 
+qint64 toTenths(double ms)
+{
+    return qRound64(ms * 10.0);
+}
+
+QString tenthsText(qint64 tenths)
+{
+    return QString::number(double(tenths) / 10.0, 'f', 1);
+}
+
+// The line of one step; the first step counts from the process start.
+QString lineOf(const QList<Step>& steps, qsizetype index)
+{
+    const Step& step = steps.at(index);
+    const qint64 previous = index > 0 ? steps.at(index - 1).end : 0;
+    // One arg() call for all three: a '%' in the name is not taken for a marker.
+    return QStringLiteral("start-up: %1 %2 ms (+%3 ms)")
+        .arg(step.name, tenthsText(step.end), tenthsText(step.end - previous));
+}
+
+// Writes the steps the log does not have yet, oldest first. The count moves
+// on before the write, so a mark made by a message handler repeats nothing.
+void writeNew(State& s)
+{
+    while (s.written < s.steps.size()) {
+        const QString line = lineOf(s.steps, s.written);
+        ++s.written;
+        write(line);
+    }
+}
+
 } // namespace
 
 namespace StartupTiming {
@@ -67,10 +106,9 @@
     State& s = state();
     s.beforeMain = msBeforeMain();
     s.clock.start();
-    s.previous = 0;
     s.flushed = false;
-    s.kept.clear();
-    s.all.clear();
+    s.steps.clear();
+    s.written = 0;
     mark(QStringLiteral("process start to main"));
 }
 
@@ -85,31 +123,26 @@
 void mark(const QString& step)
 {
     State& s = state();
-    const double now = sinceProcessStart();
-    const QString line = QStringLiteral("start-up: %1 %2 ms (+%3 ms)")
-                             .arg(step)
-                             .arg(now, 0, 'f', 1)
-                             .arg(now - s.previous, 0, 'f', 1);
-    s.previous = now;
-    s.all.append(line);
+    const qint64 end = toTenths(sinceProcessStart());
+    s.steps.append(Step{step, end});
     if (s.flushed)
-        write(line);
-    else
-        s.kept.append(line);
+        writeNew(s);
 }
 
 void flush()
 {
     State& s = state();
-    for (const QString& line : std::as_const(s.kept))
-        write(line);
-    s.kept.clear();
     s.flushed = true;
+    writeNew(s);
 }
 
 QStringList lines()
 {
-    return state().all;
+    const State& s = state();
+    QStringList result;
+    for (qsizetype i = 0; i < s.steps.size(); ++i)
+        result.append(lineOf(s.steps, i));
+    return result;
 }
 
 } // namespace StartupTiming
